The spill file tests leave parts of reopening a tab unproven. The round trip checks a long wrapped line only in a terminal as wide as the saved one, and its text never scrolls off the screen. Key rules are checked for the path alone, and pruning only by file names. Please cover reopening at a larger width, text that has scrolled into the history, a tab reopened twice with a saved time, saving and loading under accepted and refused keys, and loading after pruning. These are the cases users meet when tabs come back. Keep the existing checks.

The feature under test has one visible promise: a tab that is closed and opened again shows its last lines. The present tests check many parts of that promise, but several of them stop one step before the result a user would see. I want to extend the checks to that result while keeping what is already pinned, and I want to rely only on what the headers document.

The clearest gap is the wrapped line. `before` is 30 columns wide and receives 45 `w` characters, which occupy one row of 30 and one of 15. The comment says that the rendered text has to join those rows again. The terminal that receives the restored text, `after`, is also 30 columns wide, so comparing its row texts cannot show whether the joining took place.

Suppose that `render_scrollback` wrote a CR LF after the thirtieth `w`. In a 30-column terminal the restored text would still give a row of 30 and a row of 15, and the present comparison of row texts would pass. In a 60-column terminal the same broken text gives 30 characters in row 2, whereas the correct text gives all 45. That difference is what the new check needs to see.

So I replay the same restored text into a second terminal, `wider`, with 8 rows and 60 columns. Row 2 must hold the 45 characters without a wrap mark, and row 3 must hold the line with the accented and Japanese characters. I also ask `after` whether row 2 is marked as wrapped, because a hard line break at column 30 would leave that mark unset. The comment beside the 45-character feed should point to the wider terminal, since that is where its claim is tested.

The second gap is history. `before` has 8 rows, and its text takes six of them, so nothing scrolls off. Yet scrollback is mostly about rows that have left the screen. I need a case where the renderer must read rows with negative numbers, and where the reopened terminal pushes rows into its own history while the text is replayed.

A 4-row terminal with twelve short lines is enough. Each line ends in CR LF, so the twelve lines and the cursor row need 13 rows, and 9 of them end up in the history. I assert that number first, because without it the test could stop exercising history and nobody would notice. The first line is green, and the oldest history row of the reopened terminal must still be green, which shows that the style is kept for the row farthest from the screen.

Reopening once is not the whole life of a tab. The replayed text includes the divider, and when the tab is saved again that divider is ordinary content that has to pass through the renderer, the file and the loader's filter. I therefore type a command into the reopened terminal, save it and reopen it a second time. The expected text is the first restored text, then `$ make`, then a new divider.

In that second reopening the screen has four rows: the first divider, the command, the new divider and the cursor row. The first divider must still be dim and the command must not be, which checks both that the attribute survives and that it does not leak into the next line. The first reopening passes a saved time, so its divider reads `Mar 5 09:07`, while the second passes `std::nullopt`. One test therefore covers both forms on the loading path.

Both reopenings do the same work, so a helper in the fixture is worthwhile. `reopen` renders a terminal, saves the text under one key, loads it and feeds it to a new terminal of the same size. It returns a `vt::Terminal`, and a fatal gtest assertion needs a function returning `void`, so it uses `EXPECT_TRUE` and feeds the text only when there is one. If loading fails, the later comparison fails as well, and nothing reads an empty optional. I considered having the existing round trip use this helper too, but that test works on the restored string itself, so it keeps its own steps.

Next are the keys. The present loop checks that `scrollback_path` gives a path exactly when `c.ok` is set, and that the path has the right name. It says nothing about `is_spill_key`, and it never saves under these keys. The header says that nothing is written for a key without a path, so the same cases can check the predicate, a save and a load. Each saved text contains its own key, so an accepted key that read another key's file would fail.

For `Ab-_9`, the present loop only learns that the path is `Ab-_9.zst` in the spill folder. The extended loop also saves `tab Ab-_9` with a line break and expects to load it back followed by the divider. For `../escape`, the loop goes from expecting no path to also expecting no loaded text. Afterwards the folder must hold three files, and no `escape.zst` may exist in its parent folder. I do not check whether a refused key logs a warning, because the header does not clearly settle that.

The pruning test lists the folder twice with the same loop and the same sort, and the key test now needs such a listing as well. I move this into `file_names` in the fixture, along with the explanation that directory iteration has no fixed order. Both existing expectations keep their exact lists, so the pruning test stays as strict as before. Since the fixture now sorts by itself, I include `<algorithm>` directly, which is the header that declares `std::sort`.

That pruning test compares names only, so it does not show that a kept tab can still be reopened. A short separate test saves two tabs, keeps one and checks three things: a single file is left, the dropped key loads nothing, and the kept key returns its red text and the divider. It also expects no warnings, because loading a key whose file has been pruned is the ordinary case of a missing file.

No expectation here depends on compressed bytes, on the machine's time zone or on the order of a directory listing. The saved time is built field by field, and the terminal sizes are small enough for the row numbers to be worked out by hand. What still has to be checked is that the whole suite passes with these cases in place. If one of them fails, I would first suspect the behaviour it describes, since each expectation follows from the headers or from checks that already exist.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -48,6 +49,24 @@
     testkit::write_file(raw, text);
     auto result = testkit::run({"zstd", "-q", "-f", raw.string(), "-o", (folder() / (key + ".zst")).string()});
     ASSERT_EQ(result.exit_code, 0) << result.err;
+  }
+
+  // The names in the spill folder. Directory iteration has no fixed order, so they are sorted.
+  std::vector<std::string> file_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder())) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Saves what `terminal` holds and replays what is read back into a new terminal of the same size.
+  vt::Terminal reopen(const vt::Terminal& terminal, const std::optional<std::tm>& saved_at) {
+    save_scrollback("tab", render_scrollback(terminal, 2000));
+    const auto restored = load_scrollback("tab", saved_at);
+    EXPECT_TRUE(restored);
+    vt::Terminal reopened(terminal.rows(), terminal.cols(), terminal.scrollback_limit());
+    if (restored) reopened.feed(*restored);
+    return reopened;
   }
 
   // This must stay the first of these members: they are built in the order they are declared, and
@@ -93,14 +112,26 @@
     if (path) {
       EXPECT_EQ(*path, folder() / (c.key + ".zst"));
     }
-  }
+    // Saving and loading follow the same rule. Each text names its key, so reading the file of
+    // another key would show.
+    EXPECT_EQ(is_spill_key(c.key), c.ok) << c.key;
+    const std::string text = "tab " + c.key + "\r\n";
+    save_scrollback(c.key, text);
+    std::optional<std::string> expected;
+    if (c.ok) expected = text + earlier_divider(std::nullopt);
+    EXPECT_EQ(load_scrollback(c.key, std::nullopt), expected) << c.key;
+  }
+  // The refused keys left nothing in the folder, nor beside it, where "../escape" points.
+  EXPECT_EQ(file_names(), (std::vector<std::string>{"0123456789abcdef0123456789abcdef.zst", "Ab-_9.zst",
+                                                    std::string(64, 'k') + ".zst"}));
+  EXPECT_FALSE(fs::exists(folder().parent_path() / "escape.zst"));
 }
 
 TEST_F(SpillFiles, RoundTripThroughTheFileIntoANewTerminal) {
   vt::Terminal before(8, 30, 1000);
   before.feed("$ ls\r\n\x1b[1;34mbin\x1b[0m  \x1b[32mnotes.txt\x1b[0m\r\n");
   // 45 characters in 30 columns take two rows, 30 and 15, which the rendered text has to join
-  // again.
+  // again. The wider terminal at the end shows whether it did.
   before.feed(std::string(45, 'w') + "\r\n");  // wraps
   before.feed("caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC\r\n$ ");
   const std::string text = render_scrollback(before, 2000);
@@ -133,6 +164,47 @@
   EXPECT_EQ(after.cell(1, 0).fg, vt::Color::named(vt::NamedColor::Blue));
   // "bin" takes columns 0 to 2 and two blanks follow, so "notes.txt" starts at column 5.
   EXPECT_EQ(after.cell(1, 5).fg, vt::Color::named(vt::NamedColor::Green));
+
+  // `after` is as wide as `before`, so a line break left at column 30 would give the same row
+  // texts there. The wrap mark and a wider terminal tell the two apart.
+  EXPECT_TRUE(after.row_wrapped(2));
+  vt::Terminal wider(8, 60, 1000);
+  wider.feed(*restored);
+  EXPECT_EQ(wider.row_text(2), std::string(45, 'w'));
+  EXPECT_FALSE(wider.row_wrapped(2));
+  EXPECT_EQ(wider.row_text(3), "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC");
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(SpillFiles, HistoryAndOlderDividersSurviveReopeningTwice) {
+  vt::Terminal first(4, 40, 1000);
+  first.feed("\x1b[32mline 0\x1b[0m\r\n");
+  for (int i = 1; i < 12; ++i) first.feed("line " + std::to_string(i) + "\r\n");
+  // Twelve lines and the cursor row need 13 rows, so 9 of them have left the 4-row screen.
+  ASSERT_EQ(first.history_size(), 9);
+
+  std::tm saved{};
+  saved.tm_year = 126;
+  saved.tm_mon = 2;
+  saved.tm_mday = 5;
+  saved.tm_hour = 9;
+  saved.tm_min = 7;
+  vt::Terminal second = reopen(first, saved);
+  const std::string reopened_once =
+      screen_text(first) + "\xE2\x94\x80\xE2\x94\x80 earlier \xC2\xB7 Mar 5 09:07 \xE2\x94\x80\xE2\x94\x80\n";
+  EXPECT_EQ(screen_text(second), reopened_once);
+  // The oldest history row is "line 0", and it is still green.
+  EXPECT_EQ(second.cell(-second.history_size(), 0).fg, vt::Color::named(vt::NamedColor::Green));
+
+  // The divider is now content like any other, and the next save has to carry it along.
+  second.feed("$ make\r\n");
+  const vt::Terminal third = reopen(second, std::nullopt);
+  EXPECT_EQ(screen_text(third),
+            reopened_once + "$ make\n" + "\xE2\x94\x80\xE2\x94\x80 earlier \xE2\x94\x80\xE2\x94\x80\n");
+  // The screen shows the first divider, the command, the new divider and the cursor row.
+  EXPECT_TRUE(third.cell(0, 0).dim());
+  EXPECT_FALSE(third.cell(1, 0).dim());
+  EXPECT_EQ(file_names(), (std::vector<std::string>{"tab.zst"}));
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -285,21 +357,26 @@
   // A key without a file is no error, and no file is made for it.
   const std::vector<std::string> keep = {"abc", "def", "not-there"};
   prune_scrollback(keep);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(folder())) left.push_back(entry.path().filename().string());
-  // Directory iteration has no fixed order, so the names are sorted before they are compared.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"abc.zst", "def.zst", "notes.txt", "zst"}));
+  EXPECT_EQ(file_names(), (std::vector<std::string>{"abc.zst", "def.zst", "notes.txt", "zst"}));
 
   // An empty list removes every spill file but still leaves the other files in the folder.
   prune_scrollback({});
-  left.clear();
-  for (const auto& entry : fs::directory_iterator(folder())) left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"notes.txt", "zst"}));
+  EXPECT_EQ(file_names(), (std::vector<std::string>{"notes.txt", "zst"}));
 
   fs::remove_all(folder());
   prune_scrollback(keep);  // a missing folder is fine
+}
+
+TEST_F(SpillFiles, AKeptTabStillLoadsAfterPruning) {
+  const std::string text = "\x1b[31mred\x1b[0m\r\n";
+  save_scrollback("dropped", "closed for good\r\n");
+  save_scrollback("kept", text);
+  const std::vector<std::string> keep = {"kept"};
+  prune_scrollback(keep);
+  EXPECT_EQ(file_names(), (std::vector<std::string>{"kept.zst"}));
+  EXPECT_EQ(load_scrollback("dropped", std::nullopt), std::nullopt);
+  EXPECT_EQ(load_scrollback("kept", std::nullopt), text + earlier_divider(std::nullopt));
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST(EarlierDivider, WithAndWithoutATime) {
